Some common ways of writing `.env.local` are misread without any message. A line such as `export NAME="value" # note` is stored under the key `export NAME`, and its value keeps the quotes and the comment. A file that begins with a UTF-8 byte order mark loses its first variable, because the mark becomes part of the name. `load_env_file` should accept the `export` word, a comment set off by blanks after a closing double quote, and the leading mark, so that lookups find the intended value. An exported name then counts as a duplicate of the plain one, and the first still wins.

The loop in `load_env_file` takes everything between the first non-blank character and the first `=` as the key, and trims only blanks from its end. That is enough for `NAME=value`, but it has no notion of a word before the name. Files that are also meant to be sourced by a shell often carry `export` there, and the loop treats that word as part of the key.

The effect is easy to miss, because nothing is rejected. The pair is stored with the key `export NAME`, and `env_or_dotenv` compares stored keys with the requested one by plain equality. A lookup of `NAME` therefore passes over the line. The model connection code and the REPL model commands both look settings up from `.env.local` this way, so the user probably just sees a setting that appears to be absent.

The value side has a similar gap. The quotes come off only when the trimmed value both starts and ends with a double quote. Once a comment follows the closing quote, the last character usually belongs to the comment, so the quotes and the comment all stay in the value. This is worse than a missing value, because the caller receives text that looks like a setting and uses it.

The third case is the UTF-8 byte order mark that some editors write at the start of a file. The blank search skips only spaces and tabs, so the three bytes of the mark count as the start of the first key. The first variable is then stored under a name that prints normally but never matches. If the first line is a comment instead, the check for `#` sees the mark and does not recognise the comment.

A concrete line shows the first two problems together. For `export MODEL_NAME="fast" # local`, the present code stores the key `export MODEL_NAME` and the value `"fast" # local`, with both quotes still there. With the new code the key is `MODEL_NAME` and the value is `fast`. For a file whose first line is the mark followed by `MODEL_NAME=fast`, the present key is 13 bytes long, and the new key is the expected 10 bytes.

I want the fix in the reader and not in `env_or_dotenv`. The lookup could try `export ` plus the name as a second key, but then every other consumer of the pairs would still see the wrong key, and the value would still need cleaning. `load_env_file` is also called from the entry functions, so correct pairs at the source are the better result.

The loop body already mixes line filtering with key and value trimming, and three more rules inside it would be hard to read. I move the two halves into `env_key` and `env_value`, which take views of the line and return strings. The trimming rules carry over as they are: the key loses trailing spaces and tabs, while the value loses leading spaces and tabs and also a trailing `\r`. A value made only of blanks still becomes an empty string.

For the key, the word counts only when at least one blank and then a name follow it. `exported=1` must keep the key `exported`, and `export=1` must keep the key `export`, because both are valid variable names. Trimming the end of the key first makes this simple: after it, `export =1` is just `export`, and the search for a name behind the word finds nothing. A tab after the word works as well as a space.

For the value, I look for the first double quote after the opening one that is followed by at least one blank and then `#`. Requiring the blank matches how a shell starts a comment, so `"a"#b` is still returned as it is today. Searching for this pattern before looking at the last character matters, because a comment may itself end in a quote. `"fast" # see "notes"` currently yields `fast" # see "notes`, and it should yield `fast`.

A `#` inside the quotes must survive. In `"a # b"` the only quote after the opening one is the last character, nothing follows it, and so the outer pair is removed as before and the result is `a # b`. I also skip a quote that follows a backslash, because `"a\" # b"` reads as an escaped quote inside the value. It keeps its present result, `a\" # b`, with the backslash left in place, since this reader does not interpret escapes and I do not want to start that here.

I leave unquoted values alone. In `COLOR=red #5` the `#` may be part of the value, and someone may rely on getting the whole text, so cutting there would change a result that is reasonable today. Behind a closing quote there is much less doubt. The one quoted form that changes meaning is a value with a bare inner quote followed by a blank and `#`, and a shell would read a comment there too.

The mark is handled only on the first line, through a flag set before the loop. It goes away before the `\r` handling, the blank search and the comment check, so a first line that is a comment or is empty is then skipped normally. Stripping the same bytes on later lines would be wrong, because there they are content and not a file signature.

One consequence needs a mention in the comment at the lookup. Since `export NAME=one` now has the key `NAME`, it takes part in the rule that the first of several duplicates wins. A file with that line followed by `NAME=two` gives `two` today, because the first line is never matched, and it gives `one` afterwards. That is the documented rule applied to a line that used to be lost, and a non-empty process variable still comes first.

Tests should write small files and compare the returned pairs. They should cover `export` with a space and with a tab, the names `export` and `exported`, a comment after a quoted value and after an empty `""`, a comment that contains quotes, and `#` inside quotes. A marked file should be checked with a variable on its first line and with a comment there. I would also pin the unquoted `red #5` and the escaped quote, because those are the results most likely to shift by accident later.

@@ -3,13 +3,17 @@
  * and clipping at a byte budget, the .env.local reader and the workflow vocabulary. clip_utf8 and
  * utf8_valid_prefix both walk the text with sequence_length, which accepts only well-formed UTF-8
  * sequences, so neither cuts inside a character. env_or_dotenv looks up the pairs that
- * load_env_file returns, and a non-empty process variable wins over the file.
+ * load_env_file returns, and a non-empty process variable wins over the file. That reader also
+ * accepts what files shared with a shell or saved by some editors contain: "export" before a name,
+ * a comment after a quoted value and a UTF-8 byte order mark at the start.
  */
 #include "cli/shared_helpers.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -112,6 +116,56 @@
 
 namespace vesko::cli {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The word before a name in a file that a shell sources as well.
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kBlanks = " \t";
+
+// The variable name in `raw`, the text from a line's first non-blank character up to its '='.
+std::string env_key(std::string_view raw) {
+    const std::string_view key = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+    if (!key.starts_with(kExportWord)) return std::string(key);
+    const std::size_t name = key.find_first_not_of(kBlanks, kExportWord.size());
+    // Without a name after the word the variable itself is called "export"; without a blank after
+    // it the word is only the start of a longer name, such as "exported".
+    if (name == std::string_view::npos || name == kExportWord.size()) return std::string(key);
+    return std::string(key.substr(name));
+}
+
+// Offset of the quote that closes `value` in front of a comment, or npos. `value` starts with the
+// opening quote. The comment needs a blank before its '#', as in a shell.
+std::size_t quote_before_comment(std::string_view value) {
+    for (std::size_t i = value.find('"', 1); i != std::string_view::npos; i = value.find('"', i + 1)) {
+        // An escaped quote belongs to the value; the backslash itself is kept, as nothing is
+        // expanded.
+        if (value[i - 1] == '\\') continue;
+        const std::size_t next = value.find_first_not_of(kBlanks, i + 1);
+        if (next != std::string_view::npos && next > i + 1 && value[next] == '#') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value in `raw`, the text after a line's first '='.
+std::string env_value(std::string_view raw) {
+    const std::size_t start = raw.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    std::string_view value = raw.substr(start);
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    // A '#' in an unquoted value may belong to it, so only quoted values can carry a comment.
+    if (value.empty() || value.front() != '"') return std::string(value);
+    // Looked for before the last character is tested, since a comment may end with a quote too.
+    const std::size_t close = quote_before_comment(value);
+    if (close != std::string_view::npos) return std::string(value.substr(1, close - 1));
+    // Only one matching pair of quotes is removed, and a lone quote stays.
+    if (value.size() >= 2 && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+}  // namespace
+
 EnvPairs load_env_file(const std::string& path) {
     EnvPairs out;
     // Only a regular file (a link to one included) is read: a project whose
@@ -124,7 +178,11 @@
     std::ifstream in(utf8_path(path), std::ios::binary);
     if (!in) return out;
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+        if (first_line && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        first_line = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -132,18 +190,10 @@
         // A line without '=', or one whose first non-blank character is '=' (an empty key), is
         // skipped.
         if (eq == std::string::npos || eq == start) continue;
-        std::string key = line.substr(start, eq - start);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string value = line.substr(eq + 1);
-        const std::size_t vstart = value.find_first_not_of(" \t");
-        value = vstart == std::string::npos ? std::string() : value.substr(vstart);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        // E.g. `  FOO = "bar baz"  ` yields key FOO and value bar baz. Only one matching pair of
-        // quotes is removed, and a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out.emplace_back(std::move(key), std::move(value));
+        // E.g. `  FOO = "bar baz"  ` and `export FOO="bar baz" # note` both yield key FOO and value
+        // bar baz.
+        const std::string_view entry(line);
+        out.emplace_back(env_key(entry.substr(start, eq - start)), env_value(entry.substr(eq + 1)));
     }
     return out;
 }
@@ -151,7 +201,7 @@
 std::string env_or_dotenv(const EnvPairs& pairs, std::string_view key) {
     const std::string name(key);
     // A non-empty process variable wins over the file; among duplicate keys in the file, the first
-    // one wins.
+    // one wins. `export FOO=1` and `FOO=2` are duplicates, since the reader drops the "export".
     if (const char* v = std::getenv(name.c_str()); v != nullptr && *v != '\0') return v;
     for (const auto& [k, v] : pairs) {
         if (k == key) return v;
